The console list fill benchmark reports one time per fill, from GenerateCache until the window's messages are handled. When the earthquake list misses its goal at 1000 quakes, or takes more than twice its time at 250, the output does not tell whether building the list or handling the messages afterwards is to blame. For the earthquake list, the Forecasts view and the map overview, please also report the time of these two parts. For the earthquake list, also show how much each part grows from 250 to 1000 quakes. The existing report lines should keep their text and meaning.

Both fill functions measure in the same way. They read the screen's change count and the steady clock, call GenerateCache, run HandleAllMessages, and then store the whole elapsed time in `fill.ms` and the change count difference in `fill.updates`. No clock is read between GenerateCache and HandleAllMessages, so the boundary between the two steps is lost as soon as the fill ends. `Fill` has only the one `double ms` for time, and the reports cannot print more than that.

This matters most for the earthquake list, because its result is judged. `Report` sets the median at 1000 quakes against 150 ms and against the median at 250, with a goal of at most 2x. The two parts should behave differently as the list grows. GenerateCache puts the rows into the list, so its cost probably rises with the number of quakes. The messages afterwards mostly paint the rows that fit into the view rectangle, so their cost probably stays about level.

Suppose a fill of 250 quakes spends 30 ms in GenerateCache and 60 ms in the messages, and a fill of 1000 spends 120 ms and 60 ms. If every run gives these values, the present lines report medians of 90 ms and 180 ms, which is 1.20x of the 150 ms goal and 2.00x of the time at 250. The ratio looks acceptable, although GenerateCache has grown fourfold. With the parts reported, the same runs also show 120 ms and 60 ms at 1000 quakes, with growth of 4.00x for GenerateCache and 1.00x for the messages. That points directly at the code to work on.

The opposite case is just as useful. If GenerateCache takes 20 ms at both sizes and the messages go from 40 ms to 160 ms, the total goes from 60 ms to 180 ms, which is 3.00x. The parts then show 1.00x for GenerateCache and 4.00x for the messages, so something in the message handling depends on the row count. From the total alone, I would probably have looked at the filling first and lost time there.

I want the measurement in one place, because two copies of the same clock reads would have to change in step. A small template, `TimeFill`, takes the GenerateCache call as a callable, reads the clock before it, after it and after HandleAllMessages, and returns a `Fill` with the total, both parts and the screen updates. `FillOnce` and `FillLocations` pass different arguments to GenerateCache, so a lambda at each call site keeps those arguments where they are now. Each function still fills in `rows` itself, because it asks its own view's list.

The total must stay comparable with what the benchmark reports today. I therefore compute `ms` from the first and the last clock reading instead of adding up rounded parts. The only extra work inside the measured interval is one more read of the steady clock, which is negligible against times reported in tenths of a millisecond. The change count is still read before the clock starts and again after the messages are handled, so `updates` still covers the whole fill.

I considered timing the painting by itself, for example by watching for WM_PAINT in the message loop. That would add work to every message inside the measured interval, and it would leave timers and posted messages unaccounted for. A split at the return of GenerateCache needs no such hook, and the two parts cover the total completely. The labels have to be honest about it, though: the second part is the messages after GenerateCache, not painting alone. If a view paints synchronously inside GenerateCache, that time belongs to the first part.

For the reports, I keep the present lines exactly as they are and print the parts on an indented line below each one. A reader who compares old and new output, or a script that picks out the existing lines, still finds the same text. One helper, `ReportParts`, prints this line for all three lists, and it uses `nvbench::MinAndMedian` with one decimal, as the totals do. The vectors for the parts sit beside `ms` and `updates` with the same indexes, so no value can end up under the wrong list or the wrong count.

The growth of each part goes on a final line after the comparison with the goals. It divides the median at 1000 by the median at 250 for each part. The present code guards the division by `yardstick` and gives 0.0 when that median is not positive. A part can be much shorter than the total, so the same guard is needed for each part. `Growth` holds that guard, so it is not written out twice inside a long argument list. The location lists have no growth goal in their report, so they get only the two times.

One property of the output should not be mistaken for a bug. Within a single fill, the two parts add up to the total, apart from floating-point rounding. The minimum and the median are taken separately for each series, however, so the printed parts need not add up to the printed total. With totals of 90, 100 and 110 ms, the median total is 100 ms, while the median parts may come from two other runs. I do not try to hide that, because the median of each part is the sturdier figure.

The program is a benchmark, so I would not assert on any times. What is worth checking is that for each fill `cacheMs` plus `messagesMs` equals `ms` within rounding, that neither part is negative, and that the row count still matches the number of stored quakes. The steady clock guarantees that no part is negative. In the output, each existing line about a filled list should be followed by exactly one line with its parts.

The comment at the top of the file describes what is measured and printed, so it has to mention the two parts and the growth as well. The fields in `Fill` get short comments, because `ms` on its own no longer says which interval it means.

@@ -1,6 +1,8 @@
 // The console's lists filling, as a tab's list does when it is shown: from GenerateCache until
 // the window's messages are all handled (the list painted), in milliseconds, and the screen
-// updates it took (the program screen's change count). The earthquake list with 250 and 1000
+// updates it took (the program screen's change count). The time is also told in its two parts,
+// GenerateCache and the messages after it, for the earthquake list with the growth of each from
+// 250 to 1000 quakes. The earthquake list with 250 and 1000
 // stored quakes, each fill in a list made anew, the runs of one round in a random order; the time
 // at 1000 is set against the goal of 150 ms and against the time at 250 (goal: at most twice).
 // Then the Forecasts view and the map overview with 50 and 200 locations.
@@ -82,10 +84,31 @@
 }
 
 struct Fill {
-  double ms = 0;
+  double ms = 0;          // the whole fill: the two parts below together
+  double cacheMs = 0;     // GenerateCache alone
+  double messagesMs = 0;  // the messages handled after it
   double updates = 0;
   int rows = 0;
 };
+
+// Runs generate (a view's GenerateCache) and handles the messages it leaves, each part timed;
+// the rows are left for the caller to count.
+template <class Generate>
+Fill TimeFill(Generate generate) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Fill fill;
+  const uint64_t before = nvgdi::ScreenFrameGeneration();
+  const auto start = std::chrono::steady_clock::now();
+  generate();
+  const auto generated = std::chrono::steady_clock::now();
+  HandleAllMessages();
+  const auto end = std::chrono::steady_clock::now();
+  fill.ms = Milliseconds(end - start).count();
+  fill.cacheMs = Milliseconds(generated - start).count();
+  fill.messagesMs = Milliseconds(end - generated).count();
+  fill.updates = (double)(nvgdi::ScreenFrameGeneration() - before);
+  return fill;
+}
 
 Fill FillOnce(HWND main) {
   auto view = std::make_unique<CNVConsoleViewEarthquakeList>();
@@ -95,14 +118,10 @@
   HDC dc = GetDC(main);
   view->Activate(nullptr, main, dc, area, 0);
   HandleAllMessages();
-  Fill fill;
-  const uint64_t before = nvgdi::ScreenFrameGeneration();
-  const auto start = std::chrono::steady_clock::now();
   int state = 0;
-  view->GenerateCache(nullptr, main, dc, area, &state, false, nullptr, 0, nullptr);
-  HandleAllMessages();
-  fill.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  fill.updates = (double)(nvgdi::ScreenFrameGeneration() - before);
+  Fill fill = TimeFill([&] {
+    view->GenerateCache(nullptr, main, dc, area, &state, false, nullptr, 0, nullptr);
+  });
   HWND list = view->m_hList;
   fill.rows = list ? (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : -1;
   view->Deactivate(0);
@@ -125,13 +144,9 @@
   view->Activate(nullptr, main, dc, area, state);
   HandleAllMessages();
   view->ResetCache(-1);
-  Fill fill;
-  const uint64_t before = nvgdi::ScreenFrameGeneration();
-  const auto start = std::chrono::steady_clock::now();
-  view->GenerateCache(nullptr, main, dc, area, &state, false, locations, count, nullptr);
-  HandleAllMessages();
-  fill.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  fill.updates = (double)(nvgdi::ScreenFrameGeneration() - before);
+  Fill fill = TimeFill([&] {
+    view->GenerateCache(nullptr, main, dc, area, &state, false, locations, count, nullptr);
+  });
   fill.rows = view->m_hList ? (int)SendMessageW(view->m_hList, LVM_GETITEMCOUNT, 0, 0) : -1;
   view->Deactivate(0);
   ReleaseDC(main, dc);
@@ -159,18 +174,29 @@
   return locations;
 }
 
+// The two parts of the fills just reported, in a line of their own.
+void ReportParts(std::vector<double> cacheMs, std::vector<double> messagesMs) {
+  std::fprintf(stderr, "  of it GenerateCache %s ms, the messages after it %s ms\n",
+               nvbench::MinAndMedian(cacheMs, 1).c_str(),
+               nvbench::MinAndMedian(messagesMs, 1).c_str());
+}
+
 void ReportLocationLists(HWND main, int rounds) {
   for (int count : {50, 200}) {
     std::vector<CWeatherForecast*> locations = MakeLocations(count);
-    std::vector<double> ms[2], updates[2];
+    std::vector<double> ms[2], cacheMs[2], messagesMs[2], updates[2];
     for (int round = 0; round < rounds; ++round) {
       const Fill forecasts =
           FillLocations<CNVConsoleViewForecasts>(main, locations.data(), count);
       const Fill overview =
           FillLocations<CNVConsoleViewMapOverview>(main, locations.data(), count);
       ms[0].push_back(forecasts.ms);
+      cacheMs[0].push_back(forecasts.cacheMs);
+      messagesMs[0].push_back(forecasts.messagesMs);
       updates[0].push_back(forecasts.updates);
       ms[1].push_back(overview.ms);
+      cacheMs[1].push_back(overview.cacheMs);
+      messagesMs[1].push_back(overview.messagesMs);
       updates[1].push_back(overview.updates);
     }
     const char* names[] = {"Forecasts view", "map overview"};
@@ -179,6 +205,7 @@
                    "updates %s\n",
                    names[v], count, ms[v].size(), nvbench::MinAndMedian(ms[v], 1).c_str(),
                    nvbench::MinAndMedian(updates[v], 0).c_str());
+      ReportParts(cacheMs[v], messagesMs[v]);
     }
   }
 }
@@ -188,9 +215,15 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of b as a multiple of the median of a; 0 when that of a is not above 0.
+double Growth(const std::vector<double>& a, const std::vector<double>& b) {
+  const double from = Median(a);
+  return from > 0 ? Median(b) / from : 0.0;
+}
+
 void Report(HWND main, int rounds) {
   const int counts[] = {250, 1000};
-  std::vector<double> ms[2], updates[2];
+  std::vector<double> ms[2], cacheMs[2], messagesMs[2], updates[2];
   std::mt19937 shuffle(12345);
   bool wrong = false;
   for (int round = 0; round < rounds; ++round) {
@@ -201,6 +234,8 @@
       const Fill fill = FillOnce(main);
       if (fill.rows != counts[c]) wrong = true;
       ms[c].push_back(fill.ms);
+      cacheMs[c].push_back(fill.cacheMs);
+      messagesMs[c].push_back(fill.messagesMs);
       updates[c].push_back(fill.updates);
     }
   }
@@ -211,6 +246,7 @@
                  "updates %s\n",
                  counts[c], ms[c].size(), nvbench::MinAndMedian(ms[c], 1).c_str(),
                  nvbench::MinAndMedian(updates[c], 0).c_str());
+    ReportParts(cacheMs[c], messagesMs[c]);
   }
   const double yardstick = Median(ms[0]);
   std::fprintf(stderr,
@@ -218,6 +254,10 @@
                "against its time at 250 (median %.1f ms): %.2fx (goal: at most 2x)\n",
                Median(ms[1]), Median(ms[1]) / 150.0, yardstick,
                yardstick > 0 ? Median(ms[1]) / yardstick : 0.0);
+  std::fprintf(stderr,
+               "earthquake list, growth from 250 to 1000: GenerateCache %.2fx, the messages "
+               "after it %.2fx\n",
+               Growth(cacheMs[0], cacheMs[1]), Growth(messagesMs[0], messagesMs[1]));
 }
 
 // One fill of 250 quakes, for a profile.
